Several of these tests check less than they claim. A refused part must leave the part list as it was, yet only the number of parts is compared, so a refusal that damaged an earlier part would pass. The acceptance and proxy list tests look at a few fields of a few parts. The configuration copy test changes only two of the six objects given to Create and never reads the audio configuration or the model folder back. Make these tests verify the complete part list and all six configurations, without weakening any existing expectation.

The weakness is easiest to see in ExpectRejected. It stores composition.GetParts().size() in before, lets AddPart throw, and then compares the new size with the old one. Its comment says this shows that a rejected part is not left half added. A count only shows that no element was appended or removed. It says nothing about the name, parameters, exports or depends of the parts that were already there, and the promise AddPart makes is that it throws and leaves the composition as it was.

Take the ExportedByAnEarlierPart case as an example. It tries to export MotionAudio and Image while LiveRtsp already exports Motion and MotionAudio. Suppose AddPart erased MotionAudio from LiveRtsp before throwing. Under the present lines the size is 1 before and 1 after, so the test passes. If the whole list is compared, the exports of part 0 are {Motion} against an expected {Motion, MotionAudio}, and the test fails at the field that changed. I have no reason to think the program does this; the point is that the test should be able to notice.

The rejection test also makes such damage hard to see, because LiveRtsp is added with empty parameters and empty depends. Comparing two empty maps proves little, since a refusal that cleared them would look the same. I therefore give that part one parameter, Channel with the value 1, and let it depend on Check. Neither affects which rule fires: depends are not compared with other parts, as the acceptance test already shows by depending on a Check that nobody exports. The expected messages and line numbers stay as they are.

There is a second form of half adding that even a full comparison of GetParts might miss. If the composition kept a separate record of taken codes, a refused part could leave Image reserved there while the visible list looked untouched. After the refusal I add a part LiveStill that exports Image and expect exactly LiveRtsp followed by LiveStill. In the last case Image is one of the codes the refused part asked for, so this is a real probe there. In the other three cases it still shows that the composition accepts a valid part after a refusal.

Part is a plain struct with name, parameters, exports and depends, and it has no equality operator. I could define one in the test, but an operator in the anonymous namespace for a type from KestraLib would not be found by argument-dependent lookup when std::vector compares its elements, and a failure would print as a blob of bytes. A helper that compares field by field is simpler. It asserts equal sizes first, so it never indexes past the end, and it traces the index of the part, so a failure says which part and which field differ.

That helper also fits the acceptance test. Five parts are added there, but after the size check only four fields are read: the name and parameters of part 1, the depends of part 3 and the exports of part 4. A composition that lost the name of LiveAudio, or gave LiveNothing a code, would pass today. Writing out the five expected parts covers every field that is read now, together with the rest and their order, so the individual expectations can go without anything being lost.

In the proxy test the empty list is meant to change nothing, but the present lines only look at ProxyServerList in both parts. I take the list before the call and compare it with the list after it, and I keep the two specific expectations, because they state the rule directly and do not rely on the earlier snapshot. I also assert that there are two parts before the test indexes them, because an expectation that fails inside the helper does not stop the calling test.

The second half of that test has a loop that reads ProxyServerList from every part, plus one check of the Url of the second part. I replace both with the two complete parts that should result. LiveMotion must end up with exactly one parameter, its old value overwritten, and LiveStill with exactly two, the new entry and its own Url. An implementation that wrote the list correctly but also added a stray key, or disturbed the exports, passes the loop today and would fail the full comparison.

KeepsCopiesOfItsConfigurations has the same kind of gap. The paths, the image configuration, the audio configuration and the last key-value list are temporaries in the call to Create, and only config1 and motion are changed afterwards. If the composition held a reference to one of those temporaries, the reference would dangle, and reading it would be undefined behaviour instead of a dependable failure. For example, a reference to the image temporary might still appear to hold Jpeg and HTTP, and the check would pass by luck.

With six named objects that outlive the composition's reads, each one can be changed after Create. If a reference to image were kept, GetImageConfig would then return an empty configuration, which differs from Jpeg and HTTP, so the test would fail reliably. The audio configuration goes in as G711 over RTP and is emptied by assignment, and GetAudioConfig must still return the first value. The paths are replaced as a whole, and I check the model folder as well as the library folder, since today only GetDllPath is read.

For config8 I keep it empty at Create and put an entry into it afterwards. The existing expectation that GetConfig8 is empty then stays word for word, but it gains meaning: with a kept reference the entry would show up and IsEmpty would be false. Resetting image and audio to default objects, instead of inventing further format names, avoids relying on which names the configurations accept. The comment above the test mentions only "changed" and Mpeg4 as signs of a kept reference, so it has to be reworded.

Nothing outside the tests needs to change, and the expectations follow from what the composition promises: parts in the order they were added, refusals that leave it as it was, an empty proxy list that does nothing, and copied configurations. The expected lists use the Part type directly with its fields in declaration order, so I add a short alias beside the existing ones. The parameterised suite itself, with its four cases and their order, stays untouched, because its selection of broken rules is sound; only what is checked around each refusal was too thin.

@@ -16,6 +16,7 @@
 using namespace KestraLib;
 using Code = IBinaryTakerLive::enFuncCode;
 using Codes = IBinaryTakerLive::FuncCodeSet;
+using Part = CBinaryTakerLiveFactory::Part;
 
 // Neither number is accepted as a function code. The set is typed by the enumeration, so casts are
 // needed to get such values in.
@@ -28,14 +29,26 @@
                                          CAudioConfig(L"G711", L"RTP"), CKeyValueList());
 }
 
-// Checks the error's source, text and line, then that the part count is unchanged, so a rejected
-// part is not left half added.
+// Compares two part lists in order and field by field, as a part has no comparison of its own.
+void ExpectSameParts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    EXPECT_EQ(actual[i].exports, expected[i].exports);
+    EXPECT_EQ(actual[i].depends, expected[i].depends);
+  }
+}
+
+// Checks the error's source, text and line, then that the part list is unchanged in every field,
+// so a rejected part is neither left half added nor able to disturb an earlier one.
 void ExpectRejected(CBinaryTakerLiveFactory& composition, const Codes& exports, const Codes& depends,
                     const std::wstring& message, int line) {
-  const std::size_t before = composition.GetParts().size();
+  const std::vector<Part> before = composition.GetParts();
   ModelTest::ExpectInstallError([&] { composition.AddPart(exports, L"Rejected", {}, depends); },
                                 "./KestraLib_BinaryTakerLiveFactory.cpp", message, line, "$Rev: 508 $");
-  EXPECT_EQ(composition.GetParts().size(), before);
+  ExpectSameParts(composition.GetParts(), before);
 }
 
 // Each case breaks its own rule and every later one, so the message shows the order of the
@@ -56,8 +69,15 @@
   auto composition = NewComposition();
   // Gives the last rule something to collide with: cases that export Motion or MotionAudio repeat
   // a code taken here.
-  composition->AddPart({Code::Motion, Code::MotionAudio}, L"LiveRtsp", {}, {});
+  // Its parameter and its depended code give a faulty refusal something to damage.
+  composition->AddPart({Code::Motion, Code::MotionAudio}, L"LiveRtsp", {{L"Channel", L"1"}}, {Code::Check});
   ExpectRejected(*composition, c.exports, c.depends, c.message, c.line);
+  // A refused part must not hold on to its codes either: the last case tries to export Image, and
+  // another part may still do so.
+  composition->AddPart({Code::Image}, L"LiveStill", {}, {});
+  ExpectSameParts(composition->GetParts(),
+                  {Part{L"LiveRtsp", {{L"Channel", L"1"}}, {Code::Motion, Code::MotionAudio}, {Code::Check}},
+                   Part{L"LiveStill", {}, {Code::Image}, {}}});
 }
 
 // The first case exports a bad code, depends on a bad code, has Motion on both sides and repeats
@@ -83,12 +103,13 @@
   // Depends are compared with nothing: on codes other parts export, and on one nobody exports.
   composition->AddPart({Code::MotionAudio}, L"LiveCompose", {}, {Code::Motion, Code::Audio, Code::Check});
   composition->AddPart({Code::MotionAudioRetry}, L"LiveRetry", {}, {Code::MotionAudio, Code::Check});
-  const auto parts = composition->GetParts();
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[1].name, L"LiveMotion");
-  EXPECT_EQ(parts[1].parameters, (ParameterMap{{L"Url", L"rtsp://camera/video"}}));
-  EXPECT_EQ(parts[3].depends, (Codes{Code::Motion, Code::Audio, Code::Check}));
-  EXPECT_EQ(parts[4].exports, Codes{Code::MotionAudioRetry});
+  // The parts come back whole and in the order they were added.
+  ExpectSameParts(composition->GetParts(),
+                  {Part{L"LiveNothing", {}, {}, {}},
+                   Part{L"LiveMotion", {{L"Url", L"rtsp://camera/video"}}, {Code::Motion}, {}},
+                   Part{L"LiveAudio", {}, {Code::Audio}, {}},
+                   Part{L"LiveCompose", {}, {Code::MotionAudio}, {Code::Motion, Code::Audio, Code::Check}},
+                   Part{L"LiveRetry", {}, {Code::MotionAudioRetry}, {Code::MotionAudio, Code::Check}}});
 }
 
 // The list is stored in the parameters themselves: the first part has its own entry overwritten,
@@ -99,32 +120,51 @@
   composition->AddPart({Code::Image}, L"LiveStill", {{L"Url", L"http://camera/still"}}, {});
 
   // An empty list is no request to clear: the model's own value stays and no empty entry is added.
+  const auto before = composition->GetParts();
   composition->SetProxyServerList(L"");
   auto parts = composition->GetParts();
+  ExpectSameParts(parts, before);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].parameters.at(L"ProxyServerList"), L"model-proxy:3128");
   EXPECT_EQ(parts[1].parameters.count(L"ProxyServerList"), 0u);
 
   composition->SetProxyServerList(L"proxy1:8080;proxy2:8080");
   // The local list is a copy, so it has to be fetched again to show the second call's effect.
   parts = composition->GetParts();
-  for (const auto& part : parts) EXPECT_EQ(part.parameters.at(L"ProxyServerList"), L"proxy1:8080;proxy2:8080");
-  EXPECT_EQ(parts[1].parameters.at(L"Url"), L"http://camera/still");
+  // Only that one parameter changes: the second part keeps its Url, and both keep their codes.
+  const std::wstring list = L"proxy1:8080;proxy2:8080";
+  ExpectSameParts(parts,
+                  {Part{L"LiveMotion", {{L"ProxyServerList", list}}, {Code::Motion}, {}},
+                   Part{L"LiveStill",
+                        {{L"ProxyServerList", list}, {L"Url", L"http://camera/still"}},
+                        {Code::Image},
+                        {}}});
 }
 
-// Changes the caller's objects after Create; a composition that held references to them would show
-// "changed" and Mpeg4.
+// Changes all six of the caller's objects after Create; a composition that held a reference to one
+// of them would show its new state. The last list is empty at Create, so the entry it gains
+// afterwards must not turn up.
 TEST(Composition, KeepsCopiesOfItsConfigurations) {
+  CPathConfig paths(L"/lib", L"/lib/model");
   CKeyValueList config1;
   config1.SetString(L"Slot1", L"one");
   CMotionConfig motion(L"H264", L"RTP");
-  auto composition = CBinaryTakerLiveFactory::Create(CPathConfig(L"/lib", L"/lib/model"), config1, motion,
-                                                     CImageConfig(L"Jpeg", L"HTTP"), CAudioConfig(), CKeyValueList());
+  CImageConfig image(L"Jpeg", L"HTTP");
+  CAudioConfig audio(L"G711", L"RTP");
+  CKeyValueList config8;
+  auto composition = CBinaryTakerLiveFactory::Create(paths, config1, motion, image, audio, config8);
+  paths = CPathConfig(L"/changed", L"/changed/model");
   config1.SetString(L"Slot1", L"changed");
   motion = CMotionConfig(L"Mpeg4", L"RTP");
+  image = CImageConfig();
+  audio = CAudioConfig();
+  config8.SetString(L"Slot8", L"changed");
   EXPECT_EQ(boost::get<std::wstring>(composition->GetConfig1().Get(L"Slot1")), L"one");
   EXPECT_EQ(composition->GetMotionConfig(), CMotionConfig(L"H264", L"RTP"));
   EXPECT_EQ(composition->GetImageConfig(), CImageConfig(L"Jpeg", L"HTTP"));
+  EXPECT_EQ(composition->GetAudioConfig(), CAudioConfig(L"G711", L"RTP"));
   EXPECT_EQ(composition->GetPathConfig().GetDllPath(), L"/lib");
+  EXPECT_EQ(composition->GetPathConfig().GetModelXmlPath(), L"/lib/model");
   EXPECT_TRUE(composition->GetConfig8().IsEmpty());
 }
 
